The walk helpers in the range tests always start at RANGE_WALK_START, so no test resumes a walk from the middle of a list or starts one at a position that no node contains. The header promises a result for both situations, and code that steps through entries may depend on it. Please cover forward and backward walks from positions inside the list, below it, in its gaps and above it, including RANGE_END. Also check that a step past the highest or lowest position of a short list returns 0 and leaves the position alone.

walk_forward and walk_backward each declare their own p, set it to RANGE_WALK_START, and call range_next or range_prev until the result is no longer 1. A test that uses them can therefore only ask for the whole list, in one direction or the other. The position passed to range_next and range_prev is really an input with its own contract, and these helpers pin it to a single value.

That contract has two parts. A *p that some node contains moves to its neighbour in the list, and a *p outside every node moves to the first position for range_next or to the last position for range_prev. The second part is easy to get wrong, because someone reworking the walk might reasonably expect a start in a gap to move to the nearest position beyond the gap. A full walk from RANGE_WALK_START would probably still pass after such a change, since the first position is also the nearest one above that start.

Take the list read from "1-3,5,8-9". At present walk_forward can only give 1, 2, 3, 5, 8, 9 for it, because p is fixed inside the helper. Once the caller can choose the start, 3 gives 5, 8, 9 going forwards and 2, 1 going backwards. Starting at 4, which lies in a gap, gives the whole list in both directions: forwards it begins again at 1 and not at 5, and backwards it begins at 9 and not at 3.

I make p a parameter of both helpers, with RANGE_WALK_START as its default. Existing calls that pass only the list keep their meaning, and the loop bodies need no change. The alternative is to write separate loops over range_next and range_prev in the new test, but that would repeat the code the helpers already hold. Separate helpers for a chosen start would duplicate it as well. Passing p by value also means that a walk cannot disturb the caller's variable.

The starting positions fit a small table of unnamed structs with a loop over it, which is how the neighbouring RangeLen test is laid out. Each row holds a start and the expected result in each direction, and the start is printed when a check fails. The list has a three-position node, a single-position node and a two-position node, so the rows cover steps inside a node as well as steps from one node to the next. Every position in the list gets a row.

For starts outside the list I use 0 below it, 4, 6 and 7 in the gaps, and 10 and END above it. Both 6 and 7 are worth having because that gap is two positions wide, so one of them is next to the lower node and the other is next to the upper node. END matters because an implementation that computes p + 1 would overflow there, even though no node of this list contains END. All six starts expect the same two results, so I name those once as up and down.

The helpers have one blind spot. Their loops stop on any result other than 1, so an empty walk from 9 or a backward walk from 1 looks the same whether the call returned 0 or -1. I therefore add a short test that calls range_next at 5 and range_prev at 1 on the list "1-3,5". It expects 0 from each call and checks that p keeps its value.

The comments have to follow the change. The opening comment says that the walks start from RANGE_WALK_START, and the one above walk_backward says that it goes from the highest position down, which becomes true only for a start outside every node, such as the default. I also note above walk_forward that the starting p is not part of the result, since a reader of the table needs to know that. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -3,9 +3,10 @@
  * bounds that never overlap or touch, with RANGE_END standing for "$". range_from_text reads
  * comma-separated positions and spans from a cursor, adds them through the same merging as
  * range_add, and leaves the cursor past what it read. range_next and range_prev walk positions
- * starting from RANGE_WALK_START, range_len counts them, and range_free releases every node and
- * nulls the head. Each node carries a magic value that every operation checks along the chain; a
- * bad or released node aborts with a message the death tests match exactly.
+ * starting from RANGE_WALK_START or from a given position, range_len counts them, and range_free
+ * releases every node and nulls the head. Each node carries a magic value that every operation
+ * checks along the chain; a bad or released node aborts with a message the death tests match
+ * exactly.
  */
 #include "edit/range.h"
 
@@ -45,19 +46,18 @@
 };
 
 // range_next returns 1 each time it moves p and 0 once p is at the last position, leaving p
-// unchanged.
-std::vector<int> walk_forward(const range_t *list) {
+// unchanged. The starting p itself is not in the result; the default start walks the whole list.
+std::vector<int> walk_forward(const range_t *list, std::int32_t p = RANGE_WALK_START) {
     std::vector<int> out;
-    std::int32_t p = RANGE_WALK_START;
     while (range_next(list, &p) == 1)
         out.push_back(p);
     return out;
 }
 
-// Same as walk_forward but from the highest position down, stopping after the lowest.
-std::vector<int> walk_backward(const range_t *list) {
+// Same as walk_forward but downwards, by default from the highest position, stopping after the
+// lowest.
+std::vector<int> walk_backward(const range_t *list, std::int32_t p = RANGE_WALK_START) {
     std::vector<int> out;
-    std::int32_t p = RANGE_WALK_START;
     while (range_prev(list, &p) == 1)
         out.push_back(p);
     return out;
@@ -268,6 +268,41 @@
     EXPECT_EQ(p, 0);
 }
 
+TEST(RangeWalk, StartsFromAGivenPosition) {
+    List list;
+    const char *cursor = "1-3,5,8-9";
+    ASSERT_EQ(range_from_text(&list.head, &cursor), 3);
+    const std::vector<int> up{1, 2, 3, 5, 8, 9};
+    const std::vector<int> down{9, 8, 5, 3, 2, 1};
+    // A start inside a node goes on to its neighbours. A start outside every node, even in a gap,
+    // begins again at the first (or last) position, not at the nearest one.
+    struct {
+        std::int32_t from;
+        std::vector<int> forward;
+        std::vector<int> backward;
+    } cases[] = {{1, {2, 3, 5, 8, 9}, {}}, {2, {3, 5, 8, 9}, {1}},    {3, {5, 8, 9}, {2, 1}},
+                 {5, {8, 9}, {3, 2, 1}},   {8, {9}, {5, 3, 2, 1}},    {9, {}, {8, 5, 3, 2, 1}},
+                 {0, up, down},            {4, up, down},             {6, up, down},
+                 {7, up, down},            {10, up, down},            {END, up, down}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(walk_forward(list.head, c.from), c.forward) << "from " << c.from;
+        EXPECT_EQ(walk_backward(list.head, c.from), c.backward) << "from " << c.from;
+    }
+}
+
+// The walk helpers stop on 0 and -1 alike, so the result at either edge is checked directly.
+TEST(RangeWalk, ReturnsZeroAtEitherEdge) {
+    List list;
+    const char *cursor = "1-3,5";
+    ASSERT_EQ(range_from_text(&list.head, &cursor), 2);
+    std::int32_t p = 5;
+    EXPECT_EQ(range_next(list.head, &p), 0);
+    EXPECT_EQ(p, 5);
+    p = 1;
+    EXPECT_EQ(range_prev(list.head, &p), 0);
+    EXPECT_EQ(p, 1);
+}
+
 TEST(RangeLen, CountsPositionsAndEnd) {
     struct {
         const char *text;
